An open fault in the line model cannot be ideal. An infinite termination is refused as out of range, and the input impedance for one comes out as NaN. Accept an infinite termination for opens and treat it as total reflection, so that a clean break can be modelled exactly.

`CheckFault` handles `FaultKind::Open` and `FaultKind::Short` together and requires `m_dSize` to pass `InRange` with bounds 0 and 1e9. Infinity fails that check, so an open with nothing at its end gets "termination must be 0..1e9 ohm". Relaxing the check alone is not enough. `InputImpedance` computes the reflection as `(load - zc) / (load + zc)`, which is infinity over infinity for an infinite load, so the result is NaN. The guard on `std::abs(denominator) < 1e-15` does not help, because a comparison with NaN is false.

I separate the two cases in `CheckFault` and accept positive infinity for an open only. A short with an infinite termination is a contradiction, so it keeps its present range and text. The message for an open has to mention the new value, so I append "or infinite" to it. In `InputImpedance` I set the reflection to 1 when the real part of the load is infinite, which is the limit of the quotient as the load grows. Replacing infinity with the largest finite double would be shorter, but the result would then depend on how complex division behaves close to overflow. A direct branch has no such dependency.

Take a section whose `zc` is close to 100 ohm. A termination of 1e9 gives a reflection of about 0.9999998, both now and afterwards, because finite loads still go through the same quotient. An infinite termination gives NaN now; afterwards the reflection is exactly 1, and `back` is simply `std::exp(-2.0 * gamma * it->m_dLength)`. If that section has zero length, `back` is 1 and the denominator is 0, which the existing guard already replaces with 1e-15. A matched end still reflects 0.

Tests should pin down that `CheckLineParams` accepts an infinite open, and that it still rejects an infinite short, a negative infinite open and a NaN termination. For `InputImpedance`, a single section ending in infinity should give a finite value that agrees with zc (1 + e^(-2 gamma l)) / (1 - e^(-2 gamma l)). That value should also lie very close to the result for 1e9 ohm on an ordinary length of cable. `DefaultLineFault` gives an open 10000 ohm, so callers that rely on the default see no difference.

@@ -347,6 +347,11 @@
     }
     switch (fault.m_kind) {
     case FaultKind::Open:
+        // Infinite: an ideal open, with nothing at all across the line's end.
+        if (std::isinf(fault.m_dSize) && fault.m_dSize > 0) {
+            return {};
+        }
+        return InRange(fault.m_dSize, 0, 1e9) ? "" : name + "termination must be 0..1e9 ohm or infinite";
     case FaultKind::Short:
         return InRange(fault.m_dSize, 0, 1e9) ? "" : name + "termination must be 0..1e9 ohm";
     case FaultKind::Water:
@@ -387,8 +392,15 @@
             previous = &*it;
         }
         // The load's reflection carried back to the section's start, where it
-        // gives the lossy-line input impedance Zc (1 + r) / (1 - r).
-        const Complex reflection = matched ? Complex(0) : (load - zc) / (load + zc);
+        // gives the lossy-line input impedance Zc (1 + r) / (1 - r). A matched
+        // end reflects nothing; an infinite load reflects everything, where
+        // the quotient would be infinity over infinity.
+        Complex reflection = 0;
+        if (std::isinf(load.real())) {
+            reflection = 1;
+        } else if (!matched) {
+            reflection = (load - zc) / (load + zc);
+        }
         const Complex back = reflection * std::exp(-2.0 * gamma * it->m_dLength);
         Complex denominator = 1.0 - back;
         if (std::abs(denominator) < 1e-15) {
